The Contracts card figures give the certified work of the current month as a single number, with nothing to judge it against. A reader can't tell whether this month is a slow or a busy one. Alongside the present figures, `contractsFigures` should also return `certifiedEarlierMonths`: the five calendar months before the current one, oldest first, each with its `month` written like `2026-02` and its `certifiedMinor` summed over the schedule's rows. Months without certified work should appear with 0. When `today` has no readable year and month, the list should be empty. Existing figures must keep their values.

`contractsFigures` reports certified work for one period only. It builds `monthStart` from the first eight characters of `today` plus "01", and for each row it adds `certified - grossBefore(r, monthStart)` to `thisMonth`. That total goes out as `certifiedThisMonthMinor`. The returned object has no other figure for certified work over time, so a card built on it can show the month's amount but can't say how it compares with the months before.

The data for the comparison is already in reach. `grossBefore` takes any date text, not just the first of the current month, and returns the gross as it stood before that date. The work certified in a completed month is therefore the gross before the first of the following month less the gross before its own first. I don't need another field from the schedule, and I don't need to know more about how contracting keeps its books.

The one missing piece is the list of month starts to ask about. `earlierMonthStarts` derives them from `monthStart`. It turns the year and month into a single count of months, which makes stepping back from January into December of the previous year ordinary arithmetic instead of a special case. It then writes each start back as zero-padded text. The padding matters because dates here are compared as text, and that only puts them in order when they are written year, month, day with leading zeros.

I considered returning only last month's figure. That would answer the narrowest form of the question, but one neighbouring month can itself be unusual, and the helper is hardly shorter for one month than for five. I also considered including the current month in the list. It already has its own key, and its figure is worked differently, from `certifiedGrossMinor` and not from a gross before a later date. Keeping it out avoids publishing the same amount twice and leaves the list with completed months only.

Inside the row loop I work backwards from the current month. The value that closes February is the same one that opens March, so each row carries `closing` from one step to the next and calls `grossBefore` once per earlier month, plus the one call it makes already. The subtraction for `thisMonth` uses that first `closing`, which is exactly the value it subtracts today, so `certifiedThisMonthMinor` doesn't move.

Take one contract with `today` as 2026-03-25, interims certified on 2025-12-15, 2026-02-10 and 2026-03-12 with grosses to date of 100000, 250000 and 400000, and a certified gross of 400000. The present code gives `certifiedThisMonthMinor` as 400000 less 250000, which is 150000, and says nothing about the other 250000. With the new list the same input still gives 150000 for March, and the earlier months read 0 for 2025-10, 0 for 2025-11, 100000 for 2025-12, 0 for 2026-01 and 150000 for 2026-02. The quiet months stay in as zeros, so the reader sees a gap in the work and not a shortened list.

The other input to settle is a `today` that isn't a date. An empty string makes `monthStart` just "01", and the present code carries on without throwing. The new helper has to be as tolerant, so it checks the length before it takes substrings and checks that the year and month are digits before it calls `std::stoi`. If either check fails it returns no starts, the totals vector is empty, and `certifiedEarlierMonths` goes out as an empty array. That is more honest than five months counted back from a made-up date. An empty schedule with a proper date is a different case: it gives five entries, all 0. If a later certificate lowers the gross to date, its month comes out negative, which is how the current month's subtraction already behaves.

For callers the result only gains a key. The existing test calls the function with a schedule converted by `contracting::toJson` and 2026-03-25, and that call compiles and reads the existing keys as before. If a test somewhere compares the whole object for equality, it would notice the extra key, so that still has to be checked. The comment at the top of the source describes how the month's figure is worked, and it needs to cover the earlier months too. The header's comment on the returned object lists the keys and should gain the new one separately.

A test should pin the example above, including the order of the months and the zeros between them. It should use a `today` whose five months cross a year end, as that is where month arithmetic usually goes wrong. Two contracts certified in the same earlier month should add up in one entry, and an interim dated the first of a month should count in that month and not in the one before. An empty `today` should give an empty list without throwing.

@@ -1,14 +1,20 @@
 /*
- * Walks the schedule's rows once, adding up what is owed, the retention held and the month's
- * certified work while building one output entry per contract. The month's figure is the gross
- * certified to date less the gross as it stood before the first of the month. Dates are compared
+ * Walks the schedule's rows once, adding up what is owed, the retention held and the certified
+ * work of this month and the few before it while building one output entry per contract. The
+ * month's figure is the gross certified to date less the gross as it stood before the first of
+ * the month; an earlier month's is the gross as it stood before the first of the month after it
+ * less the gross as it stood before its own first. Dates are compared
  * as text, which puts them in order only while they are written year, month, day with leading
  * zeros.
  */
 #include "app/shell/glance_contracts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/shell/glance_json.h"
 
@@ -36,6 +42,29 @@
   return gross;
 }
 
+// How many completed months are given beside the current one.
+constexpr int kEarlierMonths = 5;
+
+// The firsts of the months before the one `monthStart` opens, oldest first and written the same
+// way: 2026-03-01 gives 2025-10-01 up to 2026-02-01. Text without digits where a date has its
+// year and month gives none, as there is no month to count back from.
+std::vector<std::string> earlierMonthStarts(const std::string& monthStart) {
+  if (monthStart.size() != 10) return {};
+  const std::string year = monthStart.substr(0, 4);
+  const std::string month = monthStart.substr(5, 2);
+  if ((year + month).find_first_not_of("0123456789") != std::string::npos) return {};
+  // Counted in months from year 0, so going back past January needs no case of its own.
+  const int current = std::stoi(year) * 12 + std::stoi(month) - 1;
+  if (current < kEarlierMonths) return {};
+  std::vector<std::string> starts;
+  for (int m = current - kEarlierMonths; m < current; ++m) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%04d-%02d-01", m / 12, m % 12 + 1);
+    starts.push_back(text);
+  }
+  return starts;
+}
+
 // Share in basis points, rounded to nearest and capped at 10000: 2 of 3 gives (20000 + 1) / 3 =
 // 6667. A contract sum of nought or less gives 0 and avoids the division.
 std::int64_t certifiedShare(std::int64_t certified, std::int64_t adjusted) {
@@ -47,6 +76,8 @@
 
 json contractsFigures(const json& schedule, const std::string& today) {
   const std::string monthStart = today.substr(0, 8) + "01";
+  const std::vector<std::string> earlierStarts = earlierMonthStarts(monthStart);
+  std::vector<std::int64_t> earlier(earlierStarts.size(), 0);
   std::int64_t owed = 0, retention = 0, thisMonth = 0, late = 0;
   std::string earliestDue;
   json lateLabel = nullptr;
@@ -56,7 +87,14 @@
     owed += glanceInt(r, "owedMinor");
     retention += glanceInt(r, "retentionHeldMinor");
     const std::int64_t certified = glanceInt(r, "certifiedGrossMinor");
-    thisMonth += certified - grossBefore(r, monthStart);
+    // Worked back from the current month: the gross that opens a month closes the one before it.
+    std::int64_t closing = grossBefore(r, monthStart);
+    thisMonth += certified - closing;
+    for (std::size_t m = earlierStarts.size(); m-- > 0;) {
+      const std::int64_t opening = grossBefore(r, earlierStarts[m]);
+      earlier[m] += closing - opening;
+      closing = opening;
+    }
     for (const json& u : glanceList(r, "unpaid")) {
       const std::string due = glanceText(u, "dueOn");
       if (due.empty() || due >= today) continue;
@@ -76,11 +114,16 @@
                          {"forecastMarginBp", margin != r.end() && margin->is_number_integer() ? *margin : json()},
                          {"overBudget", !glanceList(r, "overBills").empty()}});
   }
+  json earlierMonths = json::array();
+  for (std::size_t m = 0; m < earlierStarts.size(); ++m) {
+    earlierMonths.push_back({{"month", earlierStarts[m].substr(0, 7)}, {"certifiedMinor", earlier[m]}});
+  }
   return {{"owedMinor", owed},
           {"lateCount", late},
           {"lateLabel", std::move(lateLabel)},
           {"retentionMinor", retention},
           {"certifiedThisMonthMinor", thisMonth},
+          {"certifiedEarlierMonths", std::move(earlierMonths)},
           {"contracts", std::move(contracts)}};
 }
 
